On the HUB tab, moving objects between the available list and the hub's list takes a button press or a drag for each one, which is slow when a hub has many objects behind it. Let the lists be worked directly: double-clicking an available object, or pressing Insert in that list, should add it to the hub, and Delete in the hub's list should do what the Remove button does. The tool tips of the Add and Remove buttons should name the keys. After a removal, the hub's list should stay at the same position instead of returning to its first row.

The constructor connects the three buttons and the hub list's row change to their handlers and sets up the drag onto the hub's list, and that is all the lists get: no key does anything to a row, and neither does a double click. Someone setting up a hub selects a row, travels to a button, and travels back for the next row. The handlers already contain the rules and the messages, so what is missing is only a shorter way to reach them.

The page does have an event filter, which looks like a natural place for the keys. However, it serves drag and drop and sits on the viewport of the hub's list, whereas key events go to the view, because the view holds the focus. Handling keys there would need a second filter target and a key branch beside the drop code. A QShortcut owned by each view is smaller, and Qt then does the focus check.

The context must be Qt::WidgetShortcut. The default context covers the whole window, so Delete would reach this page's handler while another list of the page has the focus. With the narrow context, Insert acts only when TDBGridCounters has the focus, and Delete only when TDBGridHubCounters has it. One thing still has to be checked: if the window has a window-wide Delete shortcut of its own, Qt would treat the two as ambiguous and run neither.

I have each shortcut call click() on its button rather than call the handler a second way. The key then always does exactly what the button does, and it does nothing while the button is disabled. For Insert this means AddHubCounter(true), so a missing selection is reported just as it is for the button. The double click calls AddHubCounter(true) too: the row is there by definition, but the hub may be missing, and silence would be puzzling. A drop still passes false.

Auto-repeat is the main hazard of the keys. Insert asks nothing beforehand, so a key held down could put one object after another behind the hub. I turn auto-repeat off on both shortcuts, so one press is one action. The double click has a different concern, because the add replaces the rows of the list while the view is still handling the mouse event. QAbstractItemView holds the index as a persistent one there, so it simply becomes invalid. The grid's cells are probably read-only, so no editor should compete for the double click.

Delete is awkward without a change in OnRemove. ReloadMembers makes the first row current, so a second Delete would offer the top of the list instead of the next object. Take five members with row 2 current. Today a confirmed removal leaves four rows with row 0 current. With the position restored, std::min(2, 3) gives row 2, which is the object that followed the removed one. Removing the last row, 4, gives std::min(4, 3), so the new last row becomes current. If the only member goes, the result is -1, and SelectRow does nothing for a row out of range. When the removal fails, the list is read again and the same row stays current. The Remove button gains this as well, which is wanted, since both go through the same handler.

Keys nobody can discover are of little use, so the tool tips name them. A tool tip already set on a button is kept and the key is appended; otherwise the caption without its ampersand is used. A caption of "&Add" gives "Add (Ins)" where Qt's native text for Insert is "Ins". I take the key's name from QKeySequence so that it follows the platform.

Tests should show the page in an active window, focus the available list, send Insert and expect the current object behind the hub; a double click on a row should give the same result. Insert with the hub's list focused should change nothing. Delete in the hub's list should bring up the same question as the Remove button, and answering No should leave the membership alone. The position after a removal deserves three cases: a middle row, the last row and the only row.

@@ -18,8 +18,11 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -49,6 +52,25 @@
             return r;
     }
     return -1;
+}
+
+// Has `key` press `button` while `view` has the focus, and names the key in the button's tool tip.
+void AddListKey(QTableView *view, Qt::Key key, QPushButton *button)
+{
+    const QKeySequence sequence(key);
+    auto *shortcut = new QShortcut(sequence, view);
+    // Only in the list itself: the window's other lists and tabs keep the key for themselves.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down acts once, not on one row after another.
+    shortcut->setAutoRepeat(false);
+    // A press of the button, so the key does what the button does, and nothing while it is
+    // disabled.
+    ::QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    QString tip = button->toolTip();
+    if (tip.isEmpty())
+        tip = button->text().remove(QLatin1Char('&'));
+    const QString keyName = sequence.toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keyName));
 }
 
 bool AskYesNo(QWidget *parent, const QString &question)
@@ -100,10 +122,17 @@
 
     connect(m_ui->TDBGridHUB->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &HubPage::OnHubRowChanged);
-    // The button passes true so an empty selection is reported, while a drop passes false.
+    // The button and a double click pass true so an empty selection is reported, while a drop
+    // passes false.
     connect(m_ui->cmdAddCounterToHub, &QPushButton::clicked, this, [this] { AddHubCounter(true); });
+    // The press of a double click has already made its row the current one.
+    connect(m_ui->TDBGridCounters, &QTableView::doubleClicked, this,
+            [this] { AddHubCounter(true); });
     connect(m_ui->cmdRemCounterFromHub, &QPushButton::clicked, this, &HubPage::OnRemove);
     connect(m_ui->cmdRemAll, &QPushButton::clicked, this, &HubPage::OnRemoveAll);
+    // Remove All gets no key.
+    AddListKey(m_ui->TDBGridCounters, Qt::Key_Insert, m_ui->cmdAddCounterToHub);
+    AddListKey(m_ui->TDBGridHubCounters, Qt::Key_Delete, m_ui->cmdRemCounterFromHub);
 }
 
 HubPage::~HubPage()
@@ -250,6 +279,9 @@
     if (!RemoveFromHub(m_db, dId))
         QMessageBox::critical(this, setuptext::kCaption, hubtext::kRemoveFailed);
     ReloadMembers();
+    // ReloadMembers makes the first row current. The same position is taken again, clamped to the
+    // new list, so the next removal goes on from there; SelectRow ignores the -1 of an empty list.
+    SelectRow(m_ui->TDBGridHubCounters, std::min(row, m_members->rowCount() - 1));
     LoadAvailable();
 }
 
